During a mission, the three choice labels can be picked only with the mouse or by knowing that Z, X and C stand for labels 1 to 3. The highlight that shows which label is meant follows the mouse alone. Let Up and Down move that highlight through the labels that have text, wrapping at the ends, with the same sound as hovering, and let Enter choose the highlighted label, including one highlighted by the mouse. This should work only while the choice is open and the game is neither paused nor over. Z, X, C and V stay as they are.

The choice labels have two ways in today. The mouse sets `HoverLabel` when it moves over a label, and `MenuKey` maps Z, X and C straight to labels 1, 2 and 3. The keyboard never touches `HoverLabel`, so a player who leaves the mouse alone gets no highlight and has to remember which letter belongs to which label.

The key handler shows the gap. Near the end of its chain, a branch sends Z, X, C and V to `MenuKey`, and the next branch takes F1 on the title. Up and Down have no branch of their own there. Enter has meanings for game over, the clear screen, the result screen and the screens outside the game, as the comment above the chain says, but none for a running mission. In a mission, these three keys therefore fall through the chain without effect, and they are free to use.

The state that I need already exists. `HoverLabel` holds the number of the label under the pointer, and 0 means none, because `cgMouseMove` writes 0 when the pointer is over `cg`. If the keys write the same field, whatever draws the highlight for the mouse should draw it for the keys as well. That drawing is done elsewhere and still has to be checked, but it probably reads only `HoverLabel`. A second field for a keyboard selection would need a change to the game state, and it would raise the question of which of two highlights Enter means.

The hover rule in `selMouseMove` is that `key.wav` plays when `HoverLabel` changes to a different label that has text, and then the field is set. The keys should follow the same rule, so I move those two statements into a small helper, `HoverOn`, and call it from both places. The mouse path keeps its own surrounding condition and gets the same sound and the same value as before.

`MenuKey` opens with a guard: the game must be on the game screens, not over, and have the choice open according to `ChoosingOpen`. The two new key functions need exactly this guard, so I name it `MenuTakesKeys` and use it in all three. That keeps the letter keys and the arrow keys from drifting apart. Pausing needs nothing extra in these functions, because `FormKeyDown` returns while `Paused` is 1, before it reaches the chain.

`MoveHighlight` steps by one label, down for Down and up for Up, and wraps between 1 and 3. It skips labels whose `ChoiceText` is empty, because a highlight on an empty label would offer nothing to choose. When nothing is highlighted, Down should land on the first label with text and Up on the last one, so the search starts just outside the range at 0 or 4. Three steps are enough to visit every label once, which also bounds the loop when all three texts are empty; in that case the highlight stays where it was.

As an example, take `ChoiceText[1]` as "A", `ChoiceText[2]` empty and `ChoiceText[3]` as "B", with the choice open and `HoverLabel` at 0. Today Down leaves `HoverLabel` at 0, and Enter does nothing. With the change, the first Down sets it to 1 and plays `key.wav`. The second Down skips label 2, sets it to 3 and plays the sound again, and a third Down wraps to 1. If Enter is pressed while `HoverLabel` is 3, `ChooseLabel` is called with 3, which is the same call that C makes for that label.

If only label 1 has text and it is already highlighted, Down tries 2 and 3 and comes back to 1. `HoverOn` then sees the same number and stays silent, so a key that moves nothing makes no sound. The mouse can also rest on an empty label, since `selMouseMove` sets `HoverLabel` there too. Enter must not choose an empty text, so `ChooseHighlighted` checks the text as well as the range 1 to 3, and an arrow key pressed there simply moves on to the next label with text.

Moving the mouse over `cg` clears the highlight, whether the mouse or a key made it. I considered keeping a highlight made by a key, but the game would then have to remember where the highlight came from, and a label could stay lit after the pointer has left it. The last device used decides, which is easy to predict, and the letter keys still work without any highlight. A comment at that assignment should say that this is intended.

The new branches go after the existing Enter branches and after the one for `ChooseDifficulty`. An Enter or arrow key that means something today is therefore taken before the new code sees it. The plain `enter` branch is reached only during a mission, and the comment about the order should say so. Outside a mission, an arrow key that reaches `MoveHighlight` is stopped by the guard.

One visible consequence follows from sharing `HoverLabel`: when the mouse rests on a label with text and the choice is open, Enter now chooses that label, where it did nothing before. The task asks for this, and it is consistent, because Enter acts on whatever is highlighted. The window passes its keys to `FormKeyDown`, so the binding needs no change, and the signature stays the same.

Tests should pin down the walk in both directions with a gap in the texts, the start from no highlight with Down and with Up, and the wrap. They should also check that Enter with a highlight closes the current choice through `ChooseLabel`, and that Enter with `HoverLabel` at 0 or on an empty label leaves `ChoiceOpen` unchanged. Finally, the arrow keys should leave `HoverLabel` alone while the game is paused, after a game over and while `ChoiceOpen` is 0, and the mouse hover should still set the same field as it does today.

@@ -3,7 +3,8 @@
  * fire with the left button and set MoveDir for the right button's scroll. Clicks go through
  * ClickAction, which leaves the shop, ends a click wait or leaves the title and difficulty
  * screens. Keys load (F5), pause (Space), advance past the game-over, clear and result screens
- * (Enter), move the difficulty, choose labels (Z, X, C) and wipe the record (F1 on the title).
+ * (Enter), move the difficulty, choose labels (Z, X, C, or Up and Down with Enter) and wipe the
+ * record (F1 on the title).
  * Most handlers do nothing while paused.
  */
 #include "core/input.h"
@@ -34,6 +35,21 @@
 // game-clear screens they still lie under "HIT RETURN KEY".
 bool ChoosingOpen(const Game& g) { return g.InMission && g.ChoiceOpen == 1; }
 
+// The choice labels are numbered 1 to kMenuLabels.
+constexpr int kMenuLabels = 3;
+
+// Whether the keys for the choice labels act now.
+bool MenuTakesKeys(const Game& g) {
+  return g.OnGameScreens() && !g.GameOver && ChoosingOpen(g);
+}
+
+// Highlights label n, for the pointer and the keys alike. The hover sound plays once, on entering
+// a different label that has text.
+void HoverOn(Game& g, int n) {
+  if (g.HoverLabel != n && !g.ChoiceText[n].empty()) PlayWave(g, 0, "key.wav");
+  g.HoverLabel = n;
+}
+
 // Choosing a label by key or left click.
 void ChooseLabel(Game& g, int n) {
   PlayWave(g, 4, "key3.wav");
@@ -70,8 +86,35 @@
   if (d > highest) d = highest;
 }
 
+// Up and Down move the highlight to the previous or next label that has text, wrapping at the ends.
+void MoveHighlight(Game& g, int key) {
+  if (!MenuTakesKeys(g)) return;
+  const int step = key == vk::kUp ? -1 : 1;
+  int n = g.HoverLabel;
+  // With nothing highlighted, Down begins at the first label and Up at the last.
+  if (n < 1 || n > kMenuLabels) n = step > 0 ? 0 : kMenuLabels + 1;
+  for (int tried = 0; tried < kMenuLabels; ++tried) {
+    n += step;
+    if (n < 1) n = kMenuLabels;
+    if (n > kMenuLabels) n = 1;
+    if (!g.ChoiceText[n].empty()) {
+      HoverOn(g, n);
+      return;
+    }
+  }
+}
+
+// Enter during a mission chooses the highlighted label. The pointer can highlight an empty label
+// too, and then Enter does nothing.
+void ChooseHighlighted(Game& g) {
+  if (!MenuTakesKeys(g)) return;
+  const int n = g.HoverLabel;
+  if (n < 1 || n > kMenuLabels || g.ChoiceText[n].empty()) return;
+  ChooseLabel(g, n);
+}
+
 void MenuKey(Game& g, int key) {
-  if (!(g.OnGameScreens() && !g.GameOver && ChoosingOpen(g))) return;
+  if (!MenuTakesKeys(g)) return;
   // Z, X and C name labels 1 to 3, and V names none. X or C on an empty label, or V, returns to
   // the root menu unless it is already shown, while Z on an empty label does nothing.
   const int n = key == vk::kZ ? 1 : key == vk::kX ? 2 : key == vk::kC ? 3 : 0;
@@ -127,6 +170,7 @@
   // The pointer is over cg, not a label, so no label is hovered. While scrolling, a pointer in the
   // top 50 rows sets direction 2 and one below row 350 sets 4, and these override left and right:
   // (100, 380) gives 4.
+  // A highlight set by Up or Down goes as well: the device used last decides.
   g.HoverLabel = 0;
   g.MouseX = x;
   g.MouseY = y;
@@ -160,9 +204,7 @@
   g.MouseX = x + label.left;
   g.MouseY = y + label.top;
   if (g.OnGameScreens() && g.InMission && g.ChoiceOpen != 0) {
-    // The hover sound plays once, on entering a different label that has text.
-    if (g.HoverLabel != n && !g.ChoiceText[n].empty()) PlayWave(g, 0, "key.wav");
-    g.HoverLabel = n;
+    HoverOn(g, n);
   }
 }
 
@@ -182,7 +224,8 @@
   if (g.Paused == 1) return;
   const bool enter = key == vk::kReturn;
   // The order decides what Enter does: game over first, then the clear screen, then the result
-  // screen, then the screens outside the game, where Enter works as a left click.
+  // screen, then the screens outside the game, where Enter works as a left click. What is left is
+  // Enter during a mission, which chooses the highlighted label.
   if (g.GameOver && enter) {
     ContinueAfterGameOver(g);
   } else if (!g.InMission && enter && g.ClearShown) {
@@ -195,6 +238,10 @@
     ChooseDifficulty(g, key);
   } else if (key == vk::kZ || key == vk::kX || key == vk::kC || key == vk::kV) {
     MenuKey(g, key);
+  } else if (key == vk::kUp || key == vk::kDown) {
+    MoveHighlight(g, key);
+  } else if (enter) {
+    ChooseHighlighted(g);
   } else if (key == vk::kF1 && g.ScreenMode == kTitleScreen) {
     WipeKey(g);
   }
